The e-document bar's tests leave much of its behaviour unchecked. An e-way bill action is tried only through `extendingEwb`, and the e-invoice button is not read while such an action runs. The state is not read before its rows arrive, nor after time has passed on an open document. The status and `canCancelIRN()` answers and the questions asked before a cancellation have no checks.

Please cover these cases, keeping the existing checks. A mistake here could offer a cancellation after the deadline, or let one control block the other, without a test failing.

The bar has two controls, the e-invoice button and the e-way bill area, and one state object answers for both. The present loops read the main results well: label, enabled flag and look for the button, and area, generate label and menu entries for the e-way bill. What they miss is how the two controls behave next to each other and how the state behaves over time.

The clearest gap is in the e-way bill loop. Its comment says that any e-way bill action running shows only the progress, but the loop sets only `extendingEwb`. The state has three such flags, `generatingEwb`, `cancellingEwb` and `extendingEwb`, and `ewbBusy()` is true if any of them is set. If `ewbArea()` stopped looking at `cancellingEwb`, which also covers a transport update, these checks would still pass.

For a CANCELLED bill, the present lines read `Area::Generate`, read it again with `irnBusy` set, then set `extendingEwb` and read `Area::Busy`. With the new lines the same bill reads `Area::Busy` under each of the three flags in turn. After each flag is cleared it reads `Area::Generate` again, while `irnBusy` stays set throughout. Clearing the flag matters, because otherwise the first flag would keep the area busy and hide a fault in the other two.

I want the three flags in one table of pointers to members, because two loops need them. Writing out three assignments in each loop would be shorter to begin with, but a flag could then be forgotten in one of the loops, which is the very gap I am closing. A name beside each pointer tells a failure message which action was running.

The e-invoice loop needs the opposite check. An IRN action and an e-way bill action may run together, so an e-way bill flag must leave the button alone. For the row acknowledged 23 hours ago, the button is "Cancel E-Invoice", enabled and red. The new lines expect the same three values while an e-way bill is being generated, cancelled or extended. The cancelling case of that row must stay disabled under each flag as well, since its own `irnBusy` still stands.

I compare the label, the enabled flag and the look there, not the `busy` member of `IrnButton`. The loop does not compare that member today, and its declaration says only that it shows a small progress indicator. Which of the rows set it would have to be checked in the implementation first, so I leave it out.

Time is the next gap. The table builds rows that are already 23 or 24 hours old and reads each at one instant. An editor can stay open for hours, so the deadline can pass while the same state is on screen. The state keeps only its rows and its busy flags, so the age has to be measured when the button is read. A test that moves the clock under one state pins that down.

That test starts with a row acknowledged 22 hours ago and advances the fixed clock by `kBarHourMs` after each reading. At 22 and 23 hours the button must say "Cancel E-Invoice" and be enabled and red. At 24 hours the age is 86,400,000 ms, and the button must say "Cancel Expired" and be disabled and grey, and 25 hours must give the same. `canCancelIRN()` is read beside the button, so the two cannot drift apart, while `irnGenerated()` stays true because the stored status has not changed.

I stay with whole hours and do not probe the last millisecond before the deadline. The existing table already fixes 23 hours as open and 24 as shut, so every step follows from a rule that the tests state. Both this test and the table need a generated row of a given age, so a small fixture helper builds it from the installed clock. The three table rows that spell out the subtraction can use it without any change to their values.

The status answers deserve a test with both rows present. The e-way bill loop always passes `std::nullopt` for the e-invoice, and so does the e-invoice loop for the e-way bill, so a question that read the wrong row could go unnoticed by anyone who tested one row at a time. I cross no row, GENERATED, CANCELLED, EXPIRED and FAILED on both sides. With a GENERATED e-invoice and a CANCELLED bill, `irnGenerated()` and `ewbCancelled()` must be true and the other three answers false.

I deliberately do not compare the button or the area over that cross. Whether a live e-way bill ought to influence cancelling the IRN is a rule of its own, and it is not settled by the checks here. The five status answers, by contrast, are each defined as a comparison of one row's status, so the cross is safe for them.

A state without rows is also worth reading. The rows are loaded by a worker, so the bar probably exists for a moment before `apply()` is called. The expected answers are the ones for no rows at all: "Generate E-Invoice", enabled, `Area::Generate`, no e-way bill number and nothing busy. I check the number only here, since the key under which a row stores it is not something this test should guess.

The questions before a cancellation carry a promise too: they name the document's number, and they offer an answer that keeps everything. I look for the number in the title and text together, because the promise does not say which of them holds it. I also require both answers to be non-empty and different. Comparing the full wording would turn every rephrasing into a test failure without protecting the user any better.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top needs adjusting, since it speaks of label, look, area and menu, and since the clock now moves in one test. Each new check carries a case name in its message, except in the test without rows, which has a single case. A failure in one of the crossed loops therefore points to the row and the flag, or to the pair of statuses, that caused it.

@@ -1,9 +1,10 @@
 /*
  * Drives the e-document bar's state and the transport dialog's checks through tables of cases. The
  * bar tests hand rows to a fresh state with apply(), set its busy flags and read back the label,
- * look, area and menu. The transport tests call the checks directly and compare the message, where
- * no message means the entry is accepted. A fixed clock is installed around each test, so the ages
- * of the rows are exact.
+ * look, area, menu and status answers; the questions before a cancellation need no state. The
+ * transport tests call the checks directly and compare the message, where no message means the
+ * entry is accepted. A fixed clock is installed around each test and stands still unless the test
+ * moves it, so the ages of the rows are exact.
  */
 #include "base/Clock.h"
 #include "base/LocalTime.h"
@@ -18,12 +19,32 @@
 
 constexpr std::int64_t kBarHourMs = 60LL * 60 * 1000;
 
+// The flag of each e-way bill action, so that a test can run them one after the other.
+struct EwbFlag {
+    const char* name;
+    bool EDocumentBarState::*flag;
+};
+constexpr EwbFlag kEwbFlags[] = {
+    {"generating", &EDocumentBarState::generatingEwb},
+    {"cancelling", &EDocumentBarState::cancellingEwb},
+    {"extending", &EDocumentBarState::extendingEwb},
+};
+
+// A row that holds only its status, or no row when there is no status.
+std::optional<Json> rowWithStatus(const std::optional<std::string>& status) {
+    return status ? std::optional<Json>(Json{{"status", *status}}) : std::nullopt;
+}
+
 class EDocumentBarStateTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::install(&clock); }
     // The installed pointer leads to a member of the fixture, so it is cleared here, before the
     // fixture and its clock are destroyed.
     void TearDown() override { Clock::install(nullptr); }
+    // A generated e-invoice acknowledged that many hours before the clock's present time.
+    Json generatedHoursAgo(std::int64_t hours) const {
+        return Json{{"status", "GENERATED"}, {"ack_date", clock.nowMs() - hours * kBarHourMs}};
+    }
     FixedClock clock{LocalTime::at(2026, 12, 10, 15, 0)};
 };
 
@@ -48,12 +69,9 @@
         {"no row", std::nullopt, false, "Generate E-Invoice", true, Look::Plain},
         {"running", std::nullopt, true, "Generating...", false, Look::Plain},
         {"failed row", Json{{"status", "FAILED"}, {"irn", "x"}}, false, "Generate E-Invoice", true, Look::Plain},
-        {"23 hours", Json{{"status", "GENERATED"}, {"ack_date", now - 23 * kBarHourMs}}, false, "Cancel E-Invoice", true,
-         Look::Red},
-        {"23 hours, cancelling", Json{{"status", "GENERATED"}, {"ack_date", now - 23 * kBarHourMs}}, true,
-         "Cancel E-Invoice", false, Look::Red},
-        {"24 hours", Json{{"status", "GENERATED"}, {"ack_date", now - 24 * kBarHourMs}}, false, "Cancel Expired", false,
-         Look::Grey},
+        {"23 hours", generatedHoursAgo(23), false, "Cancel E-Invoice", true, Look::Red},
+        {"23 hours, cancelling", generatedHoursAgo(23), true, "Cancel E-Invoice", false, Look::Red},
+        {"24 hours", generatedHoursAgo(24), false, "Cancel Expired", false, Look::Grey},
         {"no ack date", Json{{"status", "GENERATED"}}, false, "Cancel Expired", false, Look::Grey},
         {"cancelled", Json{{"status", "CANCELLED"}, {"ack_date", now}}, false, "IRN Cancelled", false, Look::Grey},
     };
@@ -65,6 +83,15 @@
         EXPECT_EQ(button.label, c.label) << c.name;
         EXPECT_EQ(button.enabled, c.enabled) << c.name;
         EXPECT_EQ(button.look, c.look) << c.name;
+        // An e-way bill action may run beside an IRN action and leaves the button as it is.
+        for (const EwbFlag& action : kEwbFlags) {
+            state.*action.flag = true;
+            const EDocumentBarState::IrnButton beside = state.irnButton();
+            EXPECT_EQ(beside.label, c.label) << c.name << ", " << action.name;
+            EXPECT_EQ(beside.enabled, c.enabled) << c.name << ", " << action.name;
+            EXPECT_EQ(beside.look, c.look) << c.name << ", " << action.name;
+            state.*action.flag = false;
+        }
     }
 }
 
@@ -89,7 +116,7 @@
     };
     for (const Case& c : cases) {
         EDocumentBarState state;
-        state.apply({std::nullopt, c.status ? std::optional<Json>(Json{{"status", *c.status}}) : std::nullopt});
+        state.apply({std::nullopt, rowWithStatus(c.status)});
         const std::string name = c.status.value_or("none");
         EXPECT_EQ(state.ewbArea(), c.area) << name;
         EXPECT_EQ(state.generateLabel(), c.generateLabel) << name;
@@ -97,9 +124,87 @@
         // Any e-way bill action running shows only the progress; an IRN action does not.
         state.irnBusy = true;
         EXPECT_EQ(state.ewbArea(), c.area) << name;
-        // Set while irnBusy still stands; Busy then wins over whatever area the status would give.
-        state.extendingEwb = true;
-        EXPECT_EQ(state.ewbArea(), Area::Busy) << name;
+        EXPECT_FALSE(state.ewbBusy()) << name;
+        // Set while irnBusy still stands; Busy then wins over whatever area the status would give,
+        // and that area is back once the action ends.
+        for (const EwbFlag& action : kEwbFlags) {
+            state.*action.flag = true;
+            EXPECT_TRUE(state.ewbBusy()) << name << ", " << action.name;
+            EXPECT_EQ(state.ewbArea(), Area::Busy) << name << ", " << action.name;
+            state.*action.flag = false;
+            EXPECT_EQ(state.ewbArea(), c.area) << name << ", after " << action.name;
+        }
+    }
+}
+
+TEST_F(EDocumentBarStateTest, AStateWithoutRowsOffersToGenerate) {
+    const EDocumentBarState state;
+    EXPECT_EQ(state.irnButton().label, "Generate E-Invoice");
+    EXPECT_TRUE(state.irnButton().enabled);
+    EXPECT_EQ(state.ewbArea(), EDocumentBarState::EwbArea::Generate);
+    EXPECT_EQ(state.ewaybillNo(), "");
+    EXPECT_FALSE(state.ewbBusy());
+}
+
+// An editor may stay open past the deadline, so the age counts when the button is read, not when
+// the row was applied.
+TEST_F(EDocumentBarStateTest, TheCancelWindowClosesWhileTheDocumentStaysOpen) {
+    using Look = EDocumentBarState::Look;
+    struct Step {
+        const char* name;
+        bool cancellable;
+        const char* label;
+        Look look;
+    };
+    const Step steps[] = {
+        {"22 hours", true, "Cancel E-Invoice", Look::Red},
+        {"23 hours", true, "Cancel E-Invoice", Look::Red},
+        {"24 hours", false, "Cancel Expired", Look::Grey},
+        {"25 hours", false, "Cancel Expired", Look::Grey},
+    };
+    EDocumentBarState state;
+    state.apply({generatedHoursAgo(22), std::nullopt});
+    for (const Step& step : steps) {
+        const EDocumentBarState::IrnButton button = state.irnButton();
+        EXPECT_TRUE(state.irnGenerated()) << step.name;
+        EXPECT_EQ(state.canCancelIRN(), step.cancellable) << step.name;
+        EXPECT_EQ(button.label, step.label) << step.name;
+        EXPECT_EQ(button.enabled, step.cancellable) << step.name;
+        EXPECT_EQ(button.look, step.look) << step.name;
+        clock.advance(kBarHourMs);
+    }
+}
+
+// Both rows are present in most pairs, so an answer taken from the wrong row shows.
+TEST_F(EDocumentBarStateTest, EachStatusAnswerReadsItsOwnRow) {
+    const std::optional<std::string> statuses[] = {std::nullopt, "GENERATED", "CANCELLED", "EXPIRED", "FAILED"};
+    for (const auto& einvoice : statuses) {
+        for (const auto& ewaybill : statuses) {
+            EDocumentBarState state;
+            state.apply({rowWithStatus(einvoice), rowWithStatus(ewaybill)});
+            const std::string name = einvoice.value_or("none") + " / " + ewaybill.value_or("none");
+            EXPECT_EQ(state.irnGenerated(), einvoice == "GENERATED") << name;
+            EXPECT_EQ(state.irnCancelled(), einvoice == "CANCELLED") << name;
+            EXPECT_EQ(state.ewbGenerated(), ewaybill == "GENERATED") << name;
+            EXPECT_EQ(state.ewbCancelled(), ewaybill == "CANCELLED") << name;
+            EXPECT_EQ(state.ewbExpired(), ewaybill == "EXPIRED") << name;
+        }
+    }
+}
+
+TEST_F(EDocumentBarStateTest, TheCancelQuestionsNameTheDocumentAndOfferTwoAnswers) {
+    const std::string docNumber = "INV-0042";
+    const std::pair<const char*, EDocumentBarState::Question> cases[] = {
+        {"e-invoice", EDocumentBarState::cancelIrnQuestion(docNumber)},
+        {"e-way bill", EDocumentBarState::cancelEwbQuestion(docNumber)},
+    };
+    for (const auto& [name, question] : cases) {
+        // The number may stand in the title or in the text; the wording itself is left free.
+        const std::string shown = question.title + "\n" + question.text;
+        EXPECT_NE(shown.find(docNumber), std::string::npos) << name;
+        EXPECT_FALSE(question.confirm.empty()) << name;
+        EXPECT_FALSE(question.keep.empty()) << name;
+        EXPECT_NE(question.confirm, question.keep) << name;
     }
 }
 
